The about window tests judge an icon run almost entirely by how many frames go by. A built-in run that showed the same picture 48 times, or its frames in the wrong order, would still pass, and an animation that never ended would hang the test program instead of failing. Please make these tests check which pictures appear, in which order and for how long, and report an endless run as a failure. They should also cover a user's about.gif that is set to loop, appears or vanishes between showings, exceeds the size limits, or meets reduced motion.

The central helper today is `runToEnd`, which calls `timer->fire()` until it returns false and hands back the number of calls that returned true. That number is all that a caller learns about the run. The built-in run test therefore knows that 48 delays passed and that the still icon came back, but it never looks at what the icon held in between. The animation is a sequence of pictures, so the sequence itself goes unchecked.

A concrete case shows the gap. Suppose the controller put frame 0 on the icon at every step while it still advanced its index. `runToEnd` would return 48, `framesShown` would be 48, and `isShowingStaticIcon` would be true at the end, so the built-in test would pass. With the pictures recorded and compared with `cachedFrames()` position by position, the same fault fails as soon as a drawn frame differs from frame 0.

The second weakness is stated in the helper's own comment: a looping animation would never return. Not looping is one of the properties that the built-in test is there to guard, with its remark that it does not loop. If that property broke, `timer->fire()` would return true forever and the check after the loop would never be reached. A test that hangs says much less than one that fails with a message, so the loop needs an upper bound.

I replace the counter with `watchRun`, which steps through the run and returns one `ShownFrame` per frame, holding the image on the icon and the delay last passed to the timer. It reads both before it fires, so the frame already on the icon when it is called is the first entry. A call straight after `show` on a built-in run gives 48 entries, the same number that `runToEnd` gave, so no existing count has to change its meaning.

While a frame is pending, `watchRun` also checks that `isAnimating()` is true and that the still icon is not on display. This matters most for the last frame. The controller's header says that `isShowingStaticIcon` means the very static icon and not merely equal pixels, so the last drawn frame must not count as the still icon even if it looks the same. These two expectations probably hold because the run ends only when the last delay has passed, and the existing count of 48 firings supports that.

The bound is 200 frames. The longest run that these tests expect is 48, so 200 leaves ample room and is still reached at once, because no real time passes. When it is reached, the helper adds a failure, stops the timer and returns what it has. The caller's own comparison then fails as well, and the remaining tests go on.

I considered keeping `runToEnd` and adding separate checks of `iconView()->image()` between firings in each test. That is what the user GIF test does for red and green, and it is fine for three frames. It does not suit 48 frames, and every test would have to repeat the stepping. Two helpers that step the same timer would also invite a test to use the weaker one, so I let a single helper do the work.

For the built-in frames I add `expectBuiltInRun`. It requires 48 entries, compares each image with the cached frame at the same index, compares each delay with `AboutAnimation::frameDelay`, and then checks the state of rest. The comparison uses `QImage` equality rather than cache keys, because sharing between the cached frames and the view is a detail that I do not want to fix here. Comparing with the cache alone would accept 48 identical drawings, so the main test also requires the first and last pictures to differ. That is safe because the tile pops in at the start.

The restart test already shows the window again after five firings and closes it in the middle of a run. I strengthen both parts. After the restart the whole recorded run must match the built-in frames, and after the mid-run close one more `show` must bring the play count to 4 and again give the full sequence. A leftover index or a leftover pending frame would show up there as a shifted or short run.

The density test gains the case of a display change during a run. The header says that the scale is read at every run, so a run started at 2.0 should keep its pictures when the function starts to return 1.0. Every remaining frame must then be 192 pixels wide and 96 points in size. Only the next `playOnce` may switch to 96 pixels, and the existing check after it still covers that.

For the user's own file I want the loop block tested, because the present file in the user GIF test is written with `std::nullopt` as its loop count. Take a GIF of red, green and blue with delays of 2, 10 and 50 hundredths and a loop count of 0, which means forever in the file. The recorded run must be red, green, blue with 0.02, 0.1 and 0.5 seconds, and then the still icon. If the controller honoured the loop count, the old helper would never return, whereas the new one stops at 200 frames and reports it.

The limits come from the animation header. A user's run may decode to 16 MiB, which is 16 pictures of 512 by 512 pixels at 4 bytes each, so a file of 18 such frames must show exactly its first 16. Each frame gets its own colour, so the test can tell that it is the end that is cut. For the file size I pad a small GIF with zero bytes to exactly `largestCustomFile`, where it must still play, and then add one byte, after which the built-in frames must appear. The padding follows the picture data, so I expect the decoder to ignore it, and its header promises to keep the frames before any damage.

The file is looked for at each showing, so one test keeps a single controller and changes the folder around it: no file, a GIF, the GIF deleted after `show` has started its run, and finally a directory with the same name. The deleted GIF must still play to its end, because it is decoded as the window opens. The directory must give the built-in frames, because only a regular file is accepted. Reduced motion gets its own case with a user's GIF present from the first showing, where the play count and the frame count stay at 0 and no delay is requested until the setting is turned off.

None of this needs a change in the program, since the expectations rest on the headers and on what the present tests already establish. The existing comparisons of `timer->delays` stay, because they would also notice a frame that started the timer twice, while the recorder sees only the last delay. The `solidGif` helper keeps the new files short to write, and sampling one pixel of each picture is enough because every picture has a single colour.

@@ -3,8 +3,10 @@
  * whole run can be stepped through and counted. The fixture builds the controller on a temporary
  * data folder and keeps a pointer to the timer that the controller owns; an about.gif written to
  * that folder replaces the built-in frames. A run goes from show through one timer start per frame
- * to rest on the still icon. Other tests cover the version text, the update line's effect on the
- * window height, and the pop-up opened by a click on the icon.
+ * to rest on the still icon. The fixture records the picture and the delay of every frame on the
+ * way, so that tests compare what was shown and not only how many frames went by. Other tests
+ * cover the version text, the update line's effect on the window height, and the pop-up opened by
+ * a click on the icon.
  */
 #include "about/AboutAnimation.h"
 #include "about/AboutWindowController.h"
@@ -77,6 +79,46 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One frame of a GIF whose pictures are each of a single colour.
+struct SolidFrame
+{
+    QColor colour;
+    std::optional<int> delayCentiseconds;
+};
+
+QByteArray solidGif(QSize size, const std::vector<SolidFrame> &frames,
+                    std::optional<int> loopCount = std::nullopt)
+{
+    std::vector<gif::EncodedFrame> encoded;
+    for (const SolidFrame &frame : frames)
+        encoded.push_back({filled(size, frame.colour), frame.delayCentiseconds});
+    return gif::encode(encoded, loopCount);
+}
+
+// What the icon held during one frame of a run, and the seconds the timer was asked to wait.
+struct ShownFrame
+{
+    QImage image;
+    double delay;
+};
+
+// One pixel stands for the whole picture, so this is for runs of single-coloured frames.
+std::vector<QColor> coloursOf(const std::vector<ShownFrame> &run)
+{
+    std::vector<QColor> colours;
+    for (const ShownFrame &frame : run)
+        colours.push_back(frame.image.pixelColor(10, 10));
+    return colours;
+}
+
+std::vector<double> delaysOf(const std::vector<ShownFrame> &run)
+{
+    std::vector<double> delays;
+    for (const ShownFrame &frame : run)
+        delays.push_back(frame.delay);
+    return delays;
 }
 
 // Each test starts with an empty data folder, so the built-in frames play unless the test writes
@@ -98,16 +140,44 @@
         return about;
     }
 
-    // Fires frames until the run ends; the number of frames fired.
-    int runToEnd()
+    // More frames than any run in these tests has; a run that gets this far is taken as endless.
+    static constexpr std::size_t mostFrames = 200;
+
+    // Steps through the run in progress to its end and returns its frames, beginning with the one
+    // on the icon now. Straight after show, a run of 48 frames gives 48.
+    std::vector<ShownFrame> watchRun(const AboutWindowController &about)
     {
-        // Ends only when a callback leaves nothing pending, so a looping animation would never
-        // return. The end of the last frame counts too: a run of 48 frames gives 48, although show
-        // has already put up the first.
-        int fired = 0;
-        while (timer->fire())
-            ++fired;
-        return fired;
+        std::vector<ShownFrame> run;
+        while (timer->isActive()) {
+            if (run.size() == mostFrames) {
+                // A looping animation has to fail the test, not hang it.
+                ADD_FAILURE() << "the run did not end within " << mostFrames << " frames";
+                timer->stop();
+                break;
+            }
+            EXPECT_TRUE(about.isAnimating()) << "frame " << run.size();
+            // The last drawn frame may look like the still icon, but it is not that image.
+            EXPECT_FALSE(about.isShowingStaticIcon()) << "frame " << run.size();
+            run.push_back({about.iconView()->image(), timer->delays.back()});
+            timer->fire();
+        }
+        return run;
+    }
+
+    // Checks a finished run, watched from its first frame: every built-in frame once, in order and
+    // for its full delay, and then the still icon.
+    void expectBuiltInRun(const AboutWindowController &about, const std::vector<ShownFrame> &run)
+    {
+        const std::vector<QImage> &drawn = about.cachedFrames();
+        ASSERT_EQ(drawn.size(), 48u);
+        ASSERT_EQ(run.size(), 48u);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(run[i].image == drawn[i]) << "frame " << i;
+            EXPECT_EQ(run[i].delay, AboutAnimation::frameDelay) << "frame " << i;
+        }
+        EXPECT_EQ(about.framesShown(), 48);
+        EXPECT_FALSE(about.isAnimating());
+        EXPECT_TRUE(about.isShowingStaticIcon());
     }
 
     QString aboutGif() const { return QDir(folder.path()).filePath(QStringLiteral("about.gif")); }
@@ -212,7 +282,11 @@
 
     // show puts up frame 1 and starts its delay; 47 firings bring in frames 2 to 48, and the 48th
     // ends the run.
-    EXPECT_EQ(runToEnd(), 48); // the last frame stays for its full delay too
+    const std::vector<ShownFrame> run = watchRun(*about);
+    ASSERT_EQ(run.size(), 48u); // the last frame stays for its full delay too
+    expectBuiltInRun(*about, run);
+    // The tile pops in, so the run cannot be one picture shown 48 times.
+    EXPECT_FALSE(run.front().image == run.back().image);
     EXPECT_FALSE(about->isAnimating());
     EXPECT_EQ(about->framesShown(), 48);
     EXPECT_TRUE(about->isShowingStaticIcon());
@@ -233,7 +307,7 @@
     EXPECT_EQ(about->framesShown(), 1);
     // The new run needs all 48 firings, so it keeps nothing of the position the first one had
     // reached.
-    EXPECT_EQ(runToEnd(), 48);
+    expectBuiltInRun(*about, watchRun(*about));
 
     about->close();
     EXPECT_FALSE(about->window()->isVisible());
@@ -247,13 +321,19 @@
     EXPECT_FALSE(about->isAnimating());
     EXPECT_TRUE(about->isShowingStaticIcon());
     EXPECT_FALSE(timer->isActive());
+
+    // The run that was cut off leaves nothing behind: the next one begins at the first frame.
+    about->show();
+    EXPECT_EQ(about->playCount(), 4);
+    EXPECT_EQ(about->framesShown(), 1);
+    expectBuiltInRun(*about, watchRun(*about));
 }
 
 TEST_F(AboutWindow, ReducedMotionLeavesTheStillIcon)
 {
     auto about = make();
     about->show();
-    runToEnd();
+    expectBuiltInRun(*about, watchRun(*about));
     // Set after a complete normal run, so a play count still at 1 shows that the second show
     // started nothing and that the setting is asked for again each time.
     about->reduceMotion = [] { return true; };
@@ -262,6 +342,28 @@
     EXPECT_TRUE(about->isShowingStaticIcon());
     EXPECT_EQ(about->playCount(), 1);
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(AboutWindow, ReducedMotionHoldsBackTheUsersGifToo)
+{
+    writeBytes(aboutGif(), solidGif(QSize(48, 48), {{Qt::red, 4}, {Qt::green, 4}}));
+    bool reduced = true;
+    auto about = make();
+    about->reduceMotion = [&] { return reduced; };
+    about->show();
+    EXPECT_TRUE(about->window()->isVisible());
+    EXPECT_FALSE(about->isAnimating());
+    EXPECT_TRUE(about->isShowingStaticIcon());
+    EXPECT_EQ(about->playCount(), 0);
+    EXPECT_EQ(about->framesShown(), 0);
+    // Not even a first frame was timed.
+    EXPECT_TRUE(timer->delays.empty());
+
+    reduced = false;
+    about->show();
+    EXPECT_EQ(about->playCount(), 1);
+    EXPECT_EQ(coloursOf(watchRun(*about)), (std::vector<QColor>{Qt::red, Qt::green}));
+    EXPECT_TRUE(about->isShowingStaticIcon());
 }
 
 TEST_F(AboutWindow, FramesFollowTheDisplaysPixelDensity)
@@ -283,6 +385,13 @@
     EXPECT_EQ(about->cachedFrames().front().cacheKey(), first); // kept, not redrawn
 
     about->backingScaleFactor = [] { return 1.0; }; // moved to a 1x display
+    // The run in progress was started at 2x and keeps its pictures to the end.
+    const std::vector<ShownFrame> dense = watchRun(*about);
+    expectBuiltInRun(*about, dense);
+    for (const ShownFrame &frame : dense) {
+        EXPECT_EQ(frame.image.width(), 192);
+        EXPECT_EQ(frame.image.deviceIndependentSize(), QSizeF(96, 96));
+    }
     about->playOnce(false);
     EXPECT_EQ(about->cachedFrames().front().width(), 96);
     EXPECT_EQ(about->cachedFrames().size(), 48u);
@@ -306,7 +415,7 @@
     EXPECT_EQ(about->iconView()->image().pixelColor(10, 10), QColor(Qt::green));
     // Red came with show and green with the first firing, so two are left: one brings in blue and
     // one ends the run.
-    EXPECT_EQ(runToEnd(), 2);
+    EXPECT_EQ(coloursOf(watchRun(*about)), (std::vector<QColor>{Qt::green, Qt::blue}));
     // A delay of one hundredth is raised to 0.02 s, and the missing one becomes 0.1 s. This has to
     // be checked before the next run adds its own delays to the list.
     EXPECT_EQ(timer->delays, (std::vector<double>{0.02, 0.5, 0.1}));
@@ -319,9 +428,88 @@
     // The file is read again on each show, so the same controller changes from the user's frames
     // to the built-in ones.
     about->show();
-    EXPECT_EQ(runToEnd(), 48);
-    EXPECT_EQ(about->framesShown(), 48);
+    expectBuiltInRun(*about, watchRun(*about));
     EXPECT_EQ(about->playCount(), 2);
+}
+
+TEST_F(AboutWindow, UsersGifMadeToLoopStillPlaysOnce)
+{
+    auto about = make();
+    int plays = 0;
+    // 0 asks for endless repeats, 3 for a few.
+    for (const int loops : {0, 3}) {
+        SCOPED_TRACE(loops);
+        writeBytes(aboutGif(),
+                   solidGif(QSize(48, 48), {{Qt::red, 2}, {Qt::green, 10}, {Qt::blue, 50}}, loops));
+        about->show();
+        const std::vector<ShownFrame> run = watchRun(*about);
+        EXPECT_EQ(coloursOf(run), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
+        // Two hundredths is the shortest delay that is kept as written.
+        EXPECT_EQ(delaysOf(run), (std::vector<double>{0.02, 0.1, 0.5}));
+        EXPECT_EQ(about->framesShown(), 3);
+        EXPECT_EQ(about->playCount(), ++plays);
+        EXPECT_TRUE(about->isShowingStaticIcon());
+    }
+}
+
+TEST_F(AboutWindow, UsersGifMayComeAndGoBetweenShowings)
+{
+    auto about = make();
+    about->show();
+    expectBuiltInRun(*about, watchRun(*about));
+
+    writeBytes(aboutGif(), solidGif(QSize(48, 48), {{Qt::red, 4}, {Qt::green, 4}}));
+    about->show();
+    // The pictures were decoded as the window opened, so the run outlives its file.
+    ASSERT_TRUE(QFile::remove(aboutGif()));
+    EXPECT_EQ(coloursOf(watchRun(*about)), (std::vector<QColor>{Qt::red, Qt::green}));
+    EXPECT_EQ(about->framesShown(), 2);
+
+    about->show();
+    expectBuiltInRun(*about, watchRun(*about));
+
+    // A folder of that name is no animation either.
+    ASSERT_TRUE(QDir().mkpath(aboutGif()));
+    about->show();
+    expectBuiltInRun(*about, watchRun(*about));
+    EXPECT_EQ(about->playCount(), 4);
+}
+
+TEST_F(AboutWindow, UsersGifIsCutWhereItsPicturesPassTheBudget)
+{
+    // A picture of 512 by 512 pixels decodes to 1 MiB, so the 16 MiB budget holds 16 of these 18.
+    // Each has its own colour, which shows that the last two are the ones left out.
+    std::vector<SolidFrame> frames;
+    std::vector<QColor> kept;
+    for (int i = 0; i < 18; ++i) {
+        const QColor colour(15 * i, 0, 255 - 15 * i);
+        frames.push_back({colour, 4});
+        if (i < 16)
+            kept.push_back(colour);
+    }
+    writeBytes(aboutGif(), solidGif(QSize(512, 512), frames));
+    auto about = make();
+    about->show();
+    EXPECT_EQ(coloursOf(watchRun(*about)), kept);
+    EXPECT_EQ(about->framesShown(), 16);
+    EXPECT_TRUE(about->isShowingStaticIcon());
+}
+
+TEST_F(AboutWindow, UsersGifIsReadUpToTheLargestFileSize)
+{
+    // Zero bytes after the end of the GIF change its length and none of its pictures.
+    QByteArray bytes = solidGif(QSize(48, 48), {{Qt::red, 4}, {Qt::green, 4}});
+    bytes.append(AboutAnimation::largestCustomFile - bytes.size(), '\0');
+    writeBytes(aboutGif(), bytes);
+    auto about = make();
+    about->show();
+    EXPECT_EQ(coloursOf(watchRun(*about)), (std::vector<QColor>{Qt::red, Qt::green}));
+
+    // One byte more and the file is passed over.
+    bytes.append('\0');
+    writeBytes(aboutGif(), bytes);
+    about->show();
+    expectBuiltInRun(*about, watchRun(*about));
 }
 
 TEST_F(AboutWindow, UpdateLineGrowsAndShrinksTheWindow)
